The IParam tests build almost every parameter as a continuous one with its range in order. Normalised and typed input is tried only against a continuous parameter, and a reversed range, a negative or non-finite step and a parameter that refuses automation are not tried. The display function is tested only on a 0 to 1 range, where a normalised value equals the real one. Please cover these definitions, including stepped parameters fed by normalised and typed values, so that a regression in documented behaviour fails a test. Existing checks must stay, and the parameter class must not change.

The tests lean on one definition. DefineDecibels builds a parameter from -20 to 0 with step 0.01, default -1 and flags 0, and both the normalised test and the typed text test start from it. It is a good default case, but it is continuous and automatable, and its range is already in order. The behaviour that depends on those properties being different therefore gets little attention.

The header promises more than that. Define swaps a range whose maximum is below its minimum, and it turns a step that is zero, negative or not finite into 0, which means continuous with precision 6. StringToValue is documented as clamped and rounded like Set. SetNormalized passes the result of FromNormalized to Set, so it should round on a stepped parameter as well. These are promises that plugin code can rely on, so they deserve checks.

The display function test has a subtler weakness. Its parameter runs from 0 to 1, so a normalised value and a real value are the same number. It asks for the text of 0.7 and expects "high", and that would still pass if GetDisplayText handed a normalised value to the function without converting it. The header says that the function receives the non-normalised value, and only a wider range can show whether it does.

For the stepped cases I want a second helper beside DefineDecibels, with the same range and default, a step of 0.5 and kFlagStepped. The alternative is to give DefineDecibels a flags argument and keep its step of 0.01. I prefer 0.5 because multiples of 0.5 are exact in binary, so the tests can use EXPECT_EQ. A coarse grid also makes the rounding easy to see: a normalised 0.24 lands well away from a grid point, and nobody has to reason about the third decimal.

Take that 0.24 as an example. In the range from -20 to 0 it maps to -15.2. The normalised test that exists today uses the continuous parameter, so the value it would expect for 0.24 is -15.2, and rounding plays no part. With the half-step helper the same input must give -15, and GetNormalized must then answer 0.25, not 0.24. The input 0.26 maps to -14.8 and must also give -15, so the rounding is checked from both sides of one grid point.

The ends of the range matter too. A normalised 0.01 maps to -19.8 and rounds to the minimum -20, while 0.99 maps to -0.2 and rounds to the maximum 0. In the same loop I check Constrain, which the header describes as the value a control rounds to before it reaches the parameter. It must give the same grid value and leave the stored value at the default -1. SetToDefault then has to bring the parameter back to -1 after SetNormalized has moved it.

Typed text needs the same contrast. The current table holds whole numbers such as "-3" and "-99" plus texts that are rejected, so none of its accepted values falls between two steps. I add "-3.3" for both kinds of parameter. The continuous one must answer -3.3. The stepped one must answer -3.5, because -3.5 is 0.2 away and -3.0 is 0.3 away. With a label, "-3.2 dB" must give -3 on the grid, and "-99" must still clamp to -20. StringToValue only converts, so I also check that the stepped parameter still holds -1 afterwards.

For the reversed range I pass 0 as the minimum and -20 as the maximum. After the swap GetMin must be -20, GetMax 0 and GetRange 20, and the default must normalise to 0.95 as it does for an ordered range. Checking the getters alone is not enough, because a swap could reach the getters and miss the clamping. So the test also sets 30 and -30, which must clamp to 0 and -20, and converts in both directions: -5 to 0.75 and 0.25 to -15.

The flags need only a short test. The existing metadata test ends by expecting IsStepped to be false for a definition with flags 0, which a function that always answered false would also satisfy. One parameter with kFlagCannotAutomate must refuse automation and not be stepped. The half-step parameter must be stepped and still allow automation. Together they show that neither bit leaks into the other answer.

The unusable steps fit into the table that already checks display precision. It has a row for a zero step, with precision 6 and the text "12.345600". A negative step, infinity and NaN should behave in the same way, so they become rows with the same expectation. I also add 0.125, which has three decimals and shows 12.3456 as "12.346", and 1e-7, which has more decimals than the documented limit of six. The comment above the table has to explain these rows.

For the display function I keep the present check and add the "low" side with 0.2. Then a second parameter runs from 0 to 100 and switches at 50. A normalised 0.7 must give "high" because the function should receive 70; if it received 0.7 the text would be "low". A normalised 0.3 gives "low", and a plain 0.7 without the normalised argument also gives "low", so a conversion applied where it does not belong fails too.

Some behaviour I leave alone on purpose. The header calls a step of 0 continuous, but it does not say what happens when kFlagStepped is also set, so I do not want a test to decide that. The same goes for a default outside the range and for a range that is not a whole number of steps wide. Values exactly halfway between two steps are avoided as well, since the header names no direction for ties.

Every expected value comes from the header's description or from plain arithmetic on the range, and the class stays as it is. The opening comment of the file summarises what is covered, so it has to mention the reversed range, the unusable step and the rounding of normalised and typed values. No new include is needed, because infinity and NaN come from the standard headers that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter type through its public calls alone, with each test building a fresh
- * parameter so no state carries between cases. Define stores the metadata and starts at the
- * default. Set clamps to the range, rounds to the step when stepped, and keeps the old value on
- * NaN. Normalised values map linearly both ways, display precision follows the step, and typed
- * text becomes a clamped value or nothing.
+ * parameter so no state carries between cases. Define stores the metadata, puts a reversed range in
+ * order, treats an unusable step as none and starts at the default. Set clamps to the range, rounds
+ * to the step when stepped, and keeps the old value on NaN. Normalised values map linearly both
+ * ways, display precision follows the step, and typed text becomes a clamped value or nothing.
+ * Normalised and typed values round to the step of a stepped parameter just as Set does.
  */
 #include "framework/plug/iparam.h"
 
@@ -20,6 +21,12 @@
 // decibel parameter.
 void DefineDecibels(IParam& param) {
   param.Define("threshold", -1.0, -20.0, 0.0, 0.01, "dB", 0, "", IParam::ShapeLinear{}, 4);
+}
+
+// The same range and default, stepped by 0.5. Multiples of 0.5 are exact in binary, so the tests
+// can compare the rounded values without a tolerance.
+void DefineHalfSteps(IParam& param) {
+  param.Define("stepped", -1.0, -20.0, 0.0, 0.5, "dB", IParam::kFlagStepped);
 }
 
 TEST(IParam, DefineKeepsTheMetadataAndStartsAtTheDefault) {
@@ -34,6 +41,35 @@
   EXPECT_DOUBLE_EQ(param.GetDefault(true), 19.0 / 20.0);
   EXPECT_TRUE(param.CanAutomate());
   EXPECT_FALSE(param.IsStepped());
+}
+
+TEST(IParam, DefinePutsAReversedRangeInOrder) {
+  IParam param;
+  // Minimum 0 and maximum -20 are swapped, which leaves the range -20..0.
+  param.Define("reversed", -1.0, 0.0, -20.0, 0.01);
+  EXPECT_EQ(param.GetMin(), -20.0);
+  EXPECT_EQ(param.GetMax(), 0.0);
+  EXPECT_EQ(param.GetRange(), 20.0);
+  EXPECT_EQ(param.Value(), -1.0);
+  EXPECT_DOUBLE_EQ(param.GetDefault(true), 19.0 / 20.0);
+  // Clamping and both conversions use the swapped limits too.
+  param.Set(30.0);
+  EXPECT_EQ(param.Value(), 0.0);
+  param.Set(-30.0);
+  EXPECT_EQ(param.Value(), -20.0);
+  EXPECT_DOUBLE_EQ(param.ToNormalized(-5.0), 0.75);
+  EXPECT_DOUBLE_EQ(param.FromNormalized(0.25), -15.0);
+}
+
+TEST(IParam, EachFlagAnswersOnlyForItself) {
+  IParam fixed;
+  fixed.Define("fixed", 0.0, 0.0, 1.0, 0.1, "", IParam::kFlagCannotAutomate);
+  EXPECT_FALSE(fixed.CanAutomate());
+  EXPECT_FALSE(fixed.IsStepped());
+  IParam stepped;
+  DefineHalfSteps(stepped);
+  EXPECT_TRUE(stepped.CanAutomate());
+  EXPECT_TRUE(stepped.IsStepped());
 }
 
 TEST(IParam, SetClampsRoundsWhenSteppedAndIgnoresNaN) {
@@ -64,6 +100,28 @@
   }
 }
 
+TEST(IParam, NormalisedValuesRoundToTheStepWhenStepped) {
+  struct Case {
+    double normalized;
+    double expected;
+  };
+  // 0.24 maps to -15.2 and 0.26 to -14.8, and both round to -15. Near the ends, 0.01 maps to -19.8
+  // and rounds to the minimum, and 0.99 maps to -0.2 and rounds to the maximum.
+  const Case cases[] = {{0.01, -20.0}, {0.24, -15.0}, {0.26, -15.0}, {0.99, 0.0}};
+  for (const Case& c : cases) {
+    IParam param;
+    DefineHalfSteps(param);
+    // Constrain answers the rounded value and leaves the parameter at its default.
+    EXPECT_EQ(param.Constrain(param.FromNormalized(c.normalized)), c.expected) << c.normalized;
+    EXPECT_EQ(param.Value(), -1.0);
+    param.SetNormalized(c.normalized);
+    EXPECT_EQ(param.Value(), c.expected) << c.normalized;
+    EXPECT_NEAR(param.GetNormalized(), (c.expected + 20.0) / 20.0, 1e-12);
+    param.SetToDefault();
+    EXPECT_EQ(param.Value(), -1.0);
+  }
+}
+
 TEST(IParam, NormalisedValuesMapLinearlyBothWays) {
   IParam param;
   DefineDecibels(param);
@@ -88,9 +146,15 @@
     const char* text; // of 12.3456
   };
   // Precision is the number of decimals in the step: 0.01 gives 2, 0.1 gives 1, 1 gives 0, and
-  // 0.25 also gives 2. A zero step falls back to 6. At 2 decimals, 12.3456 rounds to 12.35.
+  // 0.25 also gives 2. A zero step falls back to 6, and so does a negative, infinite or NaN step.
+  // 1e-7 has more decimals than the limit of 6. At 2 decimals, 12.3456 rounds to 12.35.
   const Case cases[] = {
-      {0.01, 2, "12.35"}, {0.1, 1, "12.3"}, {1.0, 0, "12"}, {0.25, 2, "12.35"}, {0.0, 6, "12.345600"}};
+      {0.01, 2, "12.35"}, {0.1, 1, "12.3"}, {1.0, 0, "12"}, {0.25, 2, "12.35"}, {0.0, 6, "12.345600"},
+      {0.125, 3, "12.346"},
+      {1e-7, 6, "12.345600"},
+      {-0.5, 6, "12.345600"},
+      {std::numeric_limits<double>::infinity(), 6, "12.345600"},
+      {std::nan(""), 6, "12.345600"}};
   for (const Case& c : cases) {
     IParam param;
     param.Define("p", 0.0, -100.0, 100.0, c.step);
@@ -114,6 +178,14 @@
   param.Define("p", 0.0, 0.0, 1.0, 0.1, "", 0, "", IParam::ShapeLinear{}, 0,
                [](double value, std::string& text) { text = value > 0.5 ? "high" : "low"; });
   EXPECT_EQ(param.GetDisplayText(0.7), "high");
+  EXPECT_EQ(param.GetDisplayText(0.2), "low");
+  // In 0..100 a normalised 0.7 is 70, and the function must receive 70 and not 0.7.
+  IParam wide;
+  wide.Define("wide", 0.0, 0.0, 100.0, 1.0, "", 0, "", IParam::ShapeLinear{}, 0,
+              [](double value, std::string& text) { text = value > 50.0 ? "high" : "low"; });
+  EXPECT_EQ(wide.GetDisplayText(0.7, true), "high");
+  EXPECT_EQ(wide.GetDisplayText(0.3, true), "low");
+  EXPECT_EQ(wide.GetDisplayText(0.7), "low");
 }
 
 TEST(IParam, TypedTextBecomesAClampedValueOrNothing) {
@@ -130,6 +202,15 @@
                         {"abc", {}},  {"", {}},          {"nan", {}},    {"-3 %", {}}, {"1e400", {}}};
   for (const Case& c : cases)
     EXPECT_EQ(param.StringToValue(c.text), c.value) << '"' << c.text << '"';
+  // A continuous parameter keeps -3.3, and one stepped by 0.5 rounds it to -3.5.
+  EXPECT_EQ(param.StringToValue("-3.3"), -3.3);
+  IParam stepped;
+  DefineHalfSteps(stepped);
+  EXPECT_EQ(stepped.StringToValue("-3.3"), -3.5);
+  EXPECT_EQ(stepped.StringToValue("-3.2 dB"), -3.0);
+  EXPECT_EQ(stepped.StringToValue("-99"), -20.0);
+  // Converting text stores nothing, so the value is still the default.
+  EXPECT_EQ(stepped.Value(), -1.0);
 }
 
 } // namespace
